Converting a masked image to a transparent colour loses colours without need. When every pixel value is in use, ConvertTransparency always sends the picture through the quantiser, even if one of those values occurs only under hidden pixels, or if two palette entries hold the same colour. In a 1-bit image this leaves one colour for everything visible. The conversion should keep the visible colours exactly in both cases, and should then succeed without a quantiser. The transparent colour of such images may therefore differ from today's last index. Images with an unused value must convert as before.

ConvertTransparency needs a raw value that can stand for "transparent" when it turns a mask into a colour key. Today it asks FindFreeIndex for one, and that function reports the smallest raw value that no pixel of the first frame uses. If it fails, the code goes straight to the quantiser, takes the picture from the quantised image and uses the last index as the key.

The existing comment states the actual requirement: the transparent colour must be a value that no visible pixel has. FindFreeIndex receives only the image and not the mask, so it answers a stricter question. A value that occurs only under hidden pixels counts as used, although the row loop is about to overwrite all of those pixels with the key. The picture then gives up a colour to protect pixels that nobody sees.

The damage is greatest at low depths. Take a 1-bit row with the values 1, 1, 0, 0 and the mask 0, 0, 1, 1. Both values occur, so FindFreeIndex fails. The variable `values` is 2, the image is quantised to one colour fewer, and the key becomes 1. Everything visible has to share index 0, in whatever colour the quantiser derives from the whole picture.

With a search that respects the mask, the same row only has the value 1 on visible pixels. Value 0 is free, so it becomes the key, and the stored row is 1, 1, 0, 0 with the last two pixels transparent. The pixels are read from `image` itself, so the visible ones keep their index and no colour is computed anew.

There is a second way to free a value without loss. Up to 8 bits a raw value is a palette index, and two entries can hold the same red, green and blue. If every index is visible, the pixels of one such entry can move to the other, and the picture looks the same. Suppose all 256 indices are visible and entries 40 and 200 are both black, with all others distinct. Index 200 becomes the key, and a row of 200, 40, 7 whose last pixel is hidden is stored as 40, 40, 200. Today that image is requantised and gets key 255.

The search therefore has to return two numbers: the key and the value that takes over the key's visible pixels. I put them in a small struct, KeyChoice, with `key` and `twin`. When no visible pixel has the key, both are equal and the replacement in the row loop has no effect. This way one loop serves the unused value, the hidden-only value, the duplicate entry and the quantised picture, with no flag to tell them apart.

I keep FindFreeIndex as the first step instead of replacing it. The mask-aware search would also find totally unused values, but it might choose a different one, because a hidden-only value could come first. Images that convert without the quantiser today should get exactly the key they get now, and asking FindFreeIndex first guarantees that. It also means that the table of visible values is built only when that first search fails.

For the new searches I scan from the top down. The quantiser path already gives up the last index, so taking the highest suitable value follows the same convention. For duplicates, the higher index becomes the key and the lowest index with the same colour becomes the twin. Only red, green and blue are compared, since the `flags` member of a palette entry has no part in the colour that is drawn.

One alternative is to go further and, when no duplicate exists, merge the two closest palette entries instead of quantising. That would touch fewer pixels, but it would be a new lossy reduction with its own idea of distance beside the registered quantisers. I leave the lossy case with the quantiser, where it is today, and add only what leaves the visible colours unchanged.

The visible values need a table. One byte per raw value costs 2 bytes at 1 bit, 256 at 8 bits, 65,536 at 16 bits and 16 MB at 24 bits, which is acceptable for a path that is reached only when the values run out. At 32 bits it would be 4 GB, so the search stops above 24 bits. GetImageSize returns the size as a `uint32_t`, so a 32-bit image holds fewer than 2^30 pixels and cannot use up 2^32 values anyway.

If the table or a row buffer cannot be allocated, the search returns false and the conversion continues with the quantiser, as it does now. I considered returning null there, but that would turn a conversion that may still succeed into a failure. An image whose pixels are all hidden needs no special case: the table stays empty, the highest value is free, and every pixel becomes the key.

Callers can notice two things. The transparent colour of an image with no unused value is no longer always the last index, so it has to be read from `transparentColor`, which the result carries in any case. The conversion can also succeed where it returned null because Quantize failed. That matters because the icon writer passes a null registry unless kSaveOverride is set, and the PNG writer passes whatever registry its save request holds. The signature and the returned transparency kind stay the same.

The palette of the result deserves a check. The present code copies it from the image that supplies the pixels, and in both new cases that is still `image`, so indices and colours stay consistent. The key's own entry keeps its old colour, which does no harm, because only hidden pixels refer to it after the conversion. The comment at the top of the file names the quantiser as the only answer when no value is free, so it has to be corrected too.

Tests should pin down the 1-bit row above with a null quantiser registry, expecting key 0 and unchanged visible values. A second case should use an 8-bit image with all 256 indices visible and one repeated colour, and check the key, the twin and the colour of each visible pixel. A third should give an image an unused value and also a hidden-only value, and expect the key that FindFreeIndex reports. A last one should have 256 distinct visible colours and confirm that the quantiser is still used and the key is 255.

@@ -3,9 +3,10 @@
  * while the other operations build new images. Up to 8 bits a colour change rewrites just the
  * palette, and at greater depths it rewrites the pixel bytes. EqualizeFrames lays frames out
  * around their hot spots and pads them to one common size. ConvertTransparency moves between a
- * transparent colour and a mask, using BuildDrawPair for the way to a mask and, when no pixel
- * value is free, the quantiser for the way back. Mask pixels that are not 0 mark hidden pixels
- * throughout.
+ * transparent colour and a mask, using BuildDrawPair for the way to a mask. On the way back the
+ * transparent colour is a value that no visible pixel has, or one of two palette entries of the
+ * same colour; the quantiser gives up a colour when neither can be found. Mask pixels that are not
+ * 0 mark hidden pixels throughout.
  */
 #include "processing/pixel_ops.h"
 
@@ -99,6 +100,22 @@
   return GetImageWidth(a) == GetImageWidth(b) && GetImageHeight(a) == GetImageHeight(b);
 }
 
+// Sets used[v] to 1 for every raw value v that a visible pixel has, and to 0 for the others. The
+// mask must have the size of the image. False when memory runs out.
+bool MarkVisibleValues(const Image* image, const Image* mask, HeapBuffer<uint8_t>& used) {
+  HeapBuffer<uint32_t> values, hidden;
+  if (!used.Allocate(uint64_t{1} << GetBitCount(image), true) || !AllocateRow(values, image) ||
+      !AllocateRow(hidden, image))
+    return false;
+  for (int32_t y = 0; y < GetImageHeight(image); ++y) {
+    LoadRow(image, y, values.span());
+    LoadRow(mask, y, hidden.span());
+    for (size_t x = 0; x < values.size(); ++x)
+      if (!hidden[x]) used[values[x]] = 1;
+  }
+  return true;
+}
+
 // ---- Frame rectangles -----------------------------------------------------------------
 
 struct Rect {
@@ -137,6 +154,52 @@
   FillImage(placed.get(), fill);
   CopyRect(source, placed.get(), 0, 0, x, y, GetImageWidth(source), GetImageHeight(source));
   return placed.release();
+}
+
+// ---- Choice of a transparent colour ---------------------------------------------------
+
+// The value that becomes the transparent colour, and the value that takes over its visible pixels.
+// Both are equal when no visible pixel has the key.
+struct KeyChoice {
+  uint32_t key, twin;
+};
+
+// Looks for a key that leaves every visible colour as it is. False when there is none or memory
+// runs out; the caller then has to give up a colour.
+bool FindLosslessKey(const Image* image, const Image* mask, KeyChoice* choice) {
+  // A value that no pixel has, hidden or not, is preferred.
+  uint32_t unused = 0;
+  if (FindFreeIndex(image, &unused)) {
+    *choice = {unused, unused};
+    return true;
+  }
+  // The table takes a byte per value, 16 MB at 24 bits. A 32-bit image has too few pixels to use up
+  // its values, so it needs no table.
+  if (GetBitCount(image) > 24) return false;
+  HeapBuffer<uint8_t> used;
+  if (!MarkVisibleValues(image, mask, used)) return false;
+  // Searched from the top, because the quantised picture gives up its last index as well.
+  for (size_t i = used.size(); i-- > 0;) {
+    if (used[i]) continue;
+    const auto value = static_cast<uint32_t>(i);
+    *choice = {value, value};
+    return true;
+  }
+  // Every value is visible. Palette entries may still repeat a colour, and then the pixels of one
+  // can move to the other without a visible change.
+  if (GetBitCount(image) > 8) return false;
+  PaletteEntry entries[256];
+  ReadColorTable(image, entries);
+  for (uint32_t key = PaletteSizeOf(image) - 1; key > 0; --key) {
+    for (uint32_t twin = 0; twin < key; ++twin) {
+      const PaletteEntry& a = entries[key];
+      const PaletteEntry& b = entries[twin];
+      if (a.red != b.red || a.green != b.green || a.blue != b.blue) continue;
+      *choice = {key, twin};
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -339,11 +402,11 @@
     if (!mask || !mask->bits || !SameSize(mask, image)) return nullptr;
     const Image* pixels = image;
     ImagePtr quantized;
-    uint32_t freeIndex = 0;
-    // A transparent colour must be a value that no visible pixel has, or those pixels would vanish
-    // as well.
-    if (!FindFreeIndex(image, &freeIndex)) {
-      // Every value is in use: one colour fewer frees the last index.
+    KeyChoice choice{};
+    // A transparent colour must be a value that no visible pixel of the result has, or those pixels
+    // would vanish as well.
+    if (!FindLosslessKey(image, mask, &choice)) {
+      // No value can be had without loss: one colour fewer frees the last index.
       const int64_t values = int64_t{1} << GetBitCount(image);
       PaletteEntry palette[256];
       QuantizeRequest request{};
@@ -355,7 +418,8 @@
       // Keeps the quantised image alive until the row loop has read it through the plain pointer.
       quantized.reset(request.result);
       pixels = quantized.get();
-      freeIndex = static_cast<uint32_t>(values - 1);
+      const auto last = static_cast<uint32_t>(values - 1);
+      choice = {last, last};
     }
     result.reset(CreateImageToFill(GetImageWidth(image), GetImageHeight(image), GetBitCode(image), nullptr));
     HeapBuffer<uint32_t> values, hidden;
@@ -367,11 +431,14 @@
     for (int32_t y = 0; y < GetImageHeight(image); ++y) {
       LoadRow(pixels, y, values.span());
       LoadRow(mask, y, hidden.span());
-      for (size_t x = 0; x < values.size(); ++x)
-        if (hidden[x]) values[x] = freeIndex;
+      for (size_t x = 0; x < values.size(); ++x) {
+        // A visible pixel has the key only if the twin draws the same colour.
+        if (hidden[x]) values[x] = choice.key;
+        else if (values[x] == choice.key) values[x] = choice.twin;
+      }
       StoreRow(result.get(), y, values.span());
     }
-    result->transparentColor = freeIndex;
+    result->transparentColor = choice.key;
   }
   result->transparency = kind;
   result->hasHotSpot = image->hasHotSpot;
